The key decoder's table test compares one combined list of keys per row. A key that comes out at the wrong read, too early or held back too long, can therefore still pass. Most rows also try their bytes with only one split into reads, although a terminal can break its input anywhere. Please have every row of the existing table also checked with its bytes arriving singly, and add cases that say which read or quiet spell produces which key. The decoder's report that a finished key is waiting should be checked too. No existing check may be lost.

The decoder has a promise about time as well as about values. Its header says that it works a byte at a time, so a sequence split across reads decodes the same, and that only quiet, reported with idle(), tells the escape key from the start of a sequence. The test helper decode() checks the values well but says little about the time, because it pushes the keys of all the steps into one vector and returns that.

The loss happens inside the loop. After each step decode() drains the decoder with next(), so at that moment it knows exactly which keys the step completed. It then appends them to the shared keys vector, and the boundary between steps is gone. The comparison in Decodes sees only c.keys against the combined list.

Take an input of two reads, "a\x1b[" and then "Bb". The right behaviour is that the first read gives the character a, while the second gives the extended key 80 and then b. Under the present helper the result is the single list a, 80, b. A decoder that held the a back until the cursor sequence was complete would give the same list and pass, although the user would see the letter late. With the keys listed per step, the first step must give a alone and the second 80 and b, so the late a fails at step 1.

The quiet has a similar blind spot. A step with idle_after set feeds its bytes, calls idle() and drains afterwards, so keys completed by the bytes and keys released by the quiet are mixed. For "\x1b" with idle_after, decode() returns 27 whether the escape came out on the byte or on the quiet. If I write the quiet as a step of its own with empty bytes, the first step must give nothing and the second must give 27.

The other gap is the split itself. A row tries the one division into reads that its author wrote down. Writing every other division by hand would bloat the table, and it is unnecessary, because the finest division can be derived from the row: one byte per step, and the quiet as a separate step after the last byte. The expected keys stay the same, so each row gets a second check without any new data.

I considered changing Case so that every row carries keys per step. That would touch the whole table, and a row with a single step would gain nothing but extra braces. A smaller second table, for the inputs where the moment matters, keeps the existing rows as they are. It needs its own small types, TimedStep and TimedCase, and TimedCase has a name member so that NamedByCase can name its tests in the same way.

Both tables should feed the decoder in the same manner, so I pull the body of the loop out of decode() into take_step(), which feeds, signals idle if asked, drains and returns the keys of that step. decode() then creates a decoder and joins the results. The order of feed, idle and drain is unchanged, so the existing comparison means what it meant before. The comment above decode() has to be divided along the same line, since the part about idle and draining now belongs to the helper.

The splitting function has a few edge cases. A step with empty bytes and idle_after set must still produce the quiet, so the quiet is added after the loop over the bytes and not attached to the last byte. A NUL byte must survive, which std::string(1, byte) ensures because it takes a count and not a terminated string. A step with neither bytes nor quiet simply disappears, and that is harmless because it gives the decoder nothing.

Separating the quiet from the last byte also means that the decoder is drained in between. That should not alter the combined list: idle() acts on held bytes, while finished keys sit in a queue of their own in the decoder. The last row of the present table shows the effect. Its first step, "\xe2\x94" with quiet, becomes three steps, and "\x80x" becomes two, and the list must still be x alone.

For the timed table I want only expectations that follow from what the decoder already promises. A control sequence can give its key only with its final byte, so "\x1b[1", ";5" and "D" must give nothing, nothing and then 115. A three-byte character can only be known at its third byte, so "\xe2", "\x94" and "\x80" give nothing twice and then 196. Sequences that are dropped are worth listing as well, because there the right answer is an empty list at the step that ends them.

One timed case shows why the quiet matters in the other direction. If "\x1b" is followed by quiet and "[A" arrives afterwards, the escape has already been released as 27, and the rest is ordinary text: the characters [ and A. The same bytes without the quiet are the Up key. Listing the two steps separately pins down that the late bytes do not reopen the sequence.

The decoder also reports through ready() whether a finished key waits, and this belongs to the same question of when a key is available. The neighbouring test covers pending(), which concerns unfinished bytes only. A short test can feed "\x1b[1", where ready() must be false, then "~a", where it must be true. It must stay true after the Home key, scan code 71, is taken, because a is still queued, and turn false once a is taken too.

Failure messages need some care, because a timed row makes several comparisons. I number the steps from 1 in the message and print both lists with describe(), as the existing test does. I use EXPECT_EQ and not a fatal assertion, so that a key arriving one step late shows up both where it is missing and where it turns up.

The table comment says that each row becomes a test of its own. With the bytewise check on the same fixture, a row yields two tests, so that comment has to say so, and the opening comment should describe the second table and the ready() test. The decoder itself needs no change, since the new checks should already hold for it as it stands.

@@ -3,8 +3,10 @@
  * expected ones. Each table row is a list of steps, and a step is one read that may be followed by
  * a quiet spell, so the same bytes can be tried whole, split over reads or cut short. A fresh
  * decoder takes the steps in order and is emptied after each of them, and the keys are gathered
- * into one list for the comparison. A separate test follows the decoder's report of whether it
- * still holds an unfinished sequence.
+ * into one list for the comparison. Every row is also tried with its bytes fed one at a time, which
+ * must give the same list. A second, smaller table lists the keys step by step, to hold each key to
+ * the step that completes it. Separate tests follow the decoder's reports of whether it still holds
+ * an unfinished sequence and whether a finished key waits to be taken.
  */
 #include "platform/key_decoder.hpp"
 
@@ -36,23 +38,44 @@
   std::vector<KeyPress> keys;
 };
 
+// A step together with the keys that must come out at that step, neither earlier nor later.
+struct TimedStep {
+  Step step;
+  std::vector<KeyPress> keys;
+};
+
+// Where the moment matters, the quiet is best written as a step of its own, with no bytes; then the
+// row tells a key completed by the bytes from one released by the quiet.
+struct TimedCase {
+  const char* name;
+  std::vector<TimedStep> steps;
+};
+
 // A key with a character code has scan 0, and an extended key has code 0 with its scan code. With
 // both at 0, ext(0) stands in the table for a key that was recognised as one but means nothing,
 // which differs from a sequence that yields no key at all.
 KeyPress ch(int code) { return KeyPress{static_cast<std::uint8_t>(code), 0}; }
 KeyPress ext(int scan) { return KeyPress{0, static_cast<std::uint8_t>(scan)}; }
 
+// Gives the decoder one step and takes out the keys that are then finished. Idle is signalled
+// before the keys are drained, so keys completed by the bytes and keys released by the quiet come
+// out in one pass. The loop is needed because one read can complete several keys: "a\x1b[Bb\r"
+// gives four.
+std::vector<KeyPress> take_step(KeyDecoder& decoder, const Step& step) {
+  decoder.feed(step.bytes);
+  if (step.idle_after) decoder.idle();
+  std::vector<KeyPress> keys;
+  while (const auto key = decoder.next()) keys.push_back(*key);
+  return keys;
+}
+
 // Each call starts with a new decoder, so nothing held over from one table row can reach another.
-// Idle is signalled before the keys are drained, so keys completed by the bytes and keys released
-// by the quiet come out in one pass. The inner loop is needed because one read can complete
-// several keys: "a\x1b[Bb\r" gives four.
 std::vector<KeyPress> decode(const std::vector<Step>& steps) {
   KeyDecoder decoder;
   std::vector<KeyPress> keys;
   for (const auto& step : steps) {
-    decoder.feed(step.bytes);
-    if (step.idle_after) decoder.idle();
-    while (const auto key = decoder.next()) keys.push_back(*key);
+    const auto finished = take_step(decoder, step);
+    keys.insert(keys.end(), finished.begin(), finished.end());
   }
   return keys;
 }
@@ -66,6 +89,17 @@
     text += key.extended() ? "{0," + std::to_string(key.scan) + "} " : std::to_string(key.code) + " ";
   }
   return text;
+}
+
+// The same input in the smallest reads there are. The quiet becomes a step of its own after the
+// last byte, so a step that has no bytes still signals it.
+std::vector<Step> one_byte_steps(const std::vector<Step>& steps) {
+  std::vector<Step> split;
+  for (const auto& step : steps) {
+    for (const char byte : step.bytes) split.push_back(Step{std::string(1, byte)});
+    if (step.idle_after) split.push_back(Step{"", true});
+  }
+  return split;
 }
 
 // Escape is written \033 where the next character is a hexadecimal digit, because \x would take
@@ -193,6 +227,44 @@
     {"truncated by idle", {{"\xe2\x94", true}, {"\x80x"}}, {ch('x')}},
 };
 
+// Each step is followed by the keys it must give; {} is a step that must give none.
+const TimedCase timed_cases[] = {
+    // What only the quiet can decide.
+    {"escape waits for the quiet", {{{"\x1b"}, {}}, {{"", true}, {ch(27)}}}},
+    {"alt with [ waits for the quiet", {{{"\x1b["}, {}}, {{"", true}, {ext(26)}}}},
+    {"alt with O waits for the quiet", {{{"\x1bO"}, {}}, {{"", true}, {ext(24)}}}},
+    {"rest of a sequence after the quiet is text",
+     {{{"\x1b", true}, {ch(27)}}, {{"[A"}, {ch('['), ch('A')}}}},
+    // A sequence gives its key with its last byte.
+    {"alt key comes with the key", {{{"\x1b"}, {}}, {{"a"}, {ext(30)}}}},
+    {"modified key comes with its final",
+     {{{"\x1b[1"}, {}}, {{";5"}, {}}, {{"D"}, {ext(115)}}}},
+    {"numbered key comes with its tilde",
+     {{{"\x1b[1"}, {}}, {{"5"}, {}}, {{"~"}, {ext(63)}}}},
+    {"ss3 key comes with its final", {{{"\x1bO"}, {}}, {{"A"}, {ext(72)}}}},
+    {"linux console key comes with its final", {{{"\x1b[["}, {}}, {{"A"}, {ext(59)}}}},
+    {"unknown key comes with its final",
+     {{{"\x1b[99"}, {}}, {{"~"}, {ext(0)}}, {{"x"}, {ch('x')}}}},
+    {"read that ends inside the next sequence",
+     {{{"a\x1b["}, {ch('a')}}, {{"Bb"}, {ext(80), ch('b')}}}},
+    // A sequence that is dropped gives nothing at the step that ends it.
+    {"report gives nothing at its final",
+     {{{"\x1b[?1;2"}, {}}, {{"c"}, {}}, {{"x"}, {ch('x')}}}},
+    {"sequence cut off by a new one",
+     {{{"\x1b[1"}, {}}, {{"\x1b"}, {}}, {{"[B"}, {ext(80)}}}},
+    {"sequence cut off by a control key", {{{"\x1b[2"}, {}}, {{"\r"}, {ch(13)}}}},
+    {"sequence cut off by the quiet",
+     {{{"\x1b[1;"}, {}}, {{"", true}, {}}, {{"k"}, {ch('k')}}}},
+    // UTF-8 characters.
+    {"character comes with its last byte",
+     {{{"\xe2"}, {}}, {{"\x94"}, {}}, {{"\x80"}, {ch(196)}}}},
+    {"character with no code gives nothing",
+     {{{"\xe2\x82"}, {}}, {{"\xac"}, {}}, {{"b"}, {ch('b')}}}},
+    {"character cut off by an ascii byte", {{{"\xc3"}, {}}, {{"x"}, {ch('x')}}}},
+    {"character cut off by the quiet",
+     {{{"\xe2\x94"}, {}}, {{"", true}, {}}, {{"\x80x"}, {ch('x')}}}},
+};
+
 class KeyDecoderTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(KeyDecoderTest, Decodes) {
@@ -203,9 +275,34 @@
   EXPECT_EQ(keys, c.keys) << "got " << describe(keys) << "want " << describe(c.keys);
 }
 
-// Each table row becomes a test of its own, so one wrong row does not hide the results of the rows
-// after it.
+// Where the reads end must not matter, so the row's own keys are expected here too.
+TEST_P(KeyDecoderTest, DecodesOneByteAtATime) {
+  const Case& c = GetParam();
+  const auto keys = decode(one_byte_steps(c.steps));
+  EXPECT_EQ(keys, c.keys) << "got " << describe(keys) << "want " << describe(c.keys);
+}
+
+// Each table row becomes two tests of its own, one for each way of feeding it, so one wrong row
+// does not hide the results of the rows after it.
 INSTANTIATE_TEST_SUITE_P(Table, KeyDecoderTest, ::testing::ValuesIn(cases), testing::NamedByCase{});
+
+class KeyDecoderStepTest : public ::testing::TestWithParam<TimedCase> {};
+
+// All the steps are compared even after a wrong one, so a key that comes late shows both where it
+// is missing and where it turns up.
+TEST_P(KeyDecoderStepTest, GivesEachKeyAtItsStep) {
+  KeyDecoder decoder;
+  int number = 0;
+  for (const auto& timed : GetParam().steps) {
+    ++number;
+    const auto keys = take_step(decoder, timed.step);
+    EXPECT_EQ(keys, timed.keys) << "step " << number << " got " << describe(keys) << "want "
+                                << describe(timed.keys);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KeyDecoderStepTest, ::testing::ValuesIn(timed_cases),
+                         testing::NamedByCase{});
 
 // Only unfinished bytes count as pending. The keys are never taken out here, yet the answer turns
 // false once "~" completes the sequence, so a finished key waiting to be fetched must not count.
@@ -224,5 +321,22 @@
   EXPECT_FALSE(decoder.pending());
 }
 
+// The counterpart of pending: only finished keys count as ready, and the answer stays true until
+// the last of them is taken.
+TEST(KeyDecoder, ReadyWhileAFinishedKeyWaits) {
+  KeyDecoder decoder;
+  EXPECT_FALSE(decoder.ready());
+  decoder.feed("\x1b[1");
+  EXPECT_FALSE(decoder.ready());
+  // This completes Home and adds a second key behind it.
+  decoder.feed("~a");
+  EXPECT_TRUE(decoder.ready());
+  EXPECT_EQ(decoder.next(), ext(71));
+  EXPECT_TRUE(decoder.ready());
+  EXPECT_EQ(decoder.next(), ch('a'));
+  EXPECT_FALSE(decoder.ready());
+  EXPECT_FALSE(decoder.next().has_value());
+}
+
 }  // namespace
 }  // namespace rizevevi
